Starting a detached program currently switches SIGPIPE to ignored for our whole process until the input has been handed over. Other threads are affected meanwhile, and two starts at the same time can leave the wrong handling behind. The started program also inherits the ignored SIGPIPE, along with whatever signals the calling thread has blocked.

Starting a program should leave our process's signal handlers alone, and still survive a reader that exits before taking its input. The started program should begin with SIGPIPE at its default action and no signals blocked, whatever the starter's own state.

The need for protection is real: `start` writes `input` into a pipe, and if the other program exits first, the write raises SIGPIPE, whose default action terminates the writer. The present code handles that by installing `SIG_IGN` with `sigaction` before `posix_spawn` and putting `previous` back after the last `close`. This works for a single-threaded starter, but a signal disposition belongs to the process and not to the thread, so the protection reaches much further than the one write that needs it.

The first consequence is for other threads. While `writeAll` is blocked on a slow reader, a SIGPIPE in any thread is discarded, even if the program has a handler for it. The window is not bounded by anything here, because it lasts as long as the reader takes to drain the pipe or go away. The desktop interface starts the updater through this code as well, and a program of that kind is probably multi-threaded.

The second consequence is a race between two calls. Suppose SIGPIPE has its default action and thread A installs `SIG_IGN`, saving the default. Thread B then does the same, but the value it saves is `SIG_IGN`. If A finishes first, it restores the default while B may still be writing, so B's protection is gone. When B finishes, it restores `SIG_IGN`, and the process ignores SIGPIPE from then on. A mutex around `start` would cure this pairing, but it would serialize calls on a slow reader and still expose every other thread, so I don't want that.

The third consequence is in the started program. An ignored signal stays ignored across exec, and `posix_spawn` runs after the `sigaction` call. Every program started here therefore begins with SIGPIPE ignored, whatever the starter had before. Anything it launches inherits the same state unless somebody resets it, so an ordinary pipeline inside it gets write errors instead of ending quietly.

Moving the `sigaction` call below `posix_spawn` would be the smallest step, but it only helps the child when the starter was not ignoring SIGPIPE to begin with, and it leaves the first two problems as they are. `MSG_NOSIGNAL` would be neat, but it applies to sockets and this is a pipe. What remains is the signal mask, which belongs to a thread. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough.

I therefore add a small scoped class, `SigpipeHold`, and create it at the top of `writeAll`. Its constructor blocks SIGPIPE in the calling thread and remembers the previous mask. Its destructor removes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the mask. The order matters: restoring the mask first would deliver the signal we just held back. The zero timeout matters too, since usually there is no signal to collect and the call must return at once. An interrupted `sigtimedwait` is retried, in the same spirit as the EINTR check in the write loop.

One edge case is a SIGPIPE that is already pending when `writeAll` begins, which can happen if the caller itself keeps the signal blocked. That one is not ours to swallow, so the constructor looks at `sigpending` first and the destructor skips the removal when it finds one. Standard signals do not queue up, so our own SIGPIPE may add a second pending entry at most, and the caller was going to deal with that signal anyway. If the process already ignores SIGPIPE, blocking it is harmless.

For the started program, the spawn attributes can state the wanted signal condition explicitly. I add `POSIX_SPAWN_SETSIGDEF` with a set holding SIGPIPE, which resets it even when the starter ignores it for reasons of its own. I also add `POSIX_SPAWN_SETSIGMASK` with an empty set, because a worker thread that blocks SIGTERM would otherwise produce a detached program that a plain SIGTERM cannot end. I deliberately leave the other ignored signals inherited: somebody who runs the starter under nohup expects SIGHUP to stay ignored further down.

Take a starter with the default SIGPIPE action that passes one mebibyte of input to `/bin/true`. Under the present lines the write fails with EPIPE, `writeAll` returns, and `start` returns the pid, while the process ignored SIGPIPE throughout. Under the new lines the write fails the same way and the pid is returned, but the signal waits in one thread's pending set and is taken out before the mask is restored. The child's state does differ: SIGPIPE is signal 13, so `SigIgn` in its `/proc` status has the bit 0x1000 set today, and that bit is clear afterwards.

The rest of the contract holds. The process group setting stays, a failed spawn still yields -1 without any write, and the pipe ends are closed at the same points. What a caller can notice is the child's signal state. If one of our companion programs has been relying, without knowing it, on SIGPIPE being ignored at startup, it now has to arrange that itself; that still has to be checked in those programs.

A test should start a program that exits without reading a large input, then confirm that the test process survives, that its SIGPIPE handler is unchanged and that no SIGPIPE is pending. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that writes its signal status to a file, and check that neither shows up there. The two-thread race depends on timing, so I would not pin it down directly; checking from a second thread that the disposition stays put while a slow reader holds up `start` covers the same cause reliably.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 extern char** environ;
 
@@ -14,8 +15,45 @@
 
 namespace {
 
-// Writes all of `text`; a reader that went away early is not our failure to report.
+// Keeps a SIGPIPE raised by the calling thread's own writes from being delivered, for as long
+// as it lives. A signal's handler belongs to the whole process and other threads may rely on
+// it, so only this thread's signal mask changes, never the handler.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is pending already is not from our writes: it must still be there afterwards.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    ~SigpipeHold() {
+        // Ours is taken out while it is still blocked: unblocking would deliver it.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `text`; a reader that went away early is not our failure to report, and it
+// must not kill us with SIGPIPE either.
 void writeAll(int fd, const std::string& text) {
+    const SigpipeHold hold;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -47,8 +85,18 @@
     // end, does not stop it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Ignored and blocked signals would be inherited: it begins with none blocked and with
+    // SIGPIPE at its default action, whatever this process or the calling thread has set.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
 
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
@@ -58,12 +106,6 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // A reader that exits before reading everything must not kill us with SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-
     pid_t pid = -1;
     const int rc =
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -72,7 +114,6 @@
     ::close(pipeEnds[0]);
     if (rc == 0) writeAll(pipeEnds[1], input);
     ::close(pipeEnds[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     return rc == 0 ? pid : -1;
 }
 
